The FEN reader refuses EPD records, the common format for test positions. An EPD record has the same four leading fields as FEN, but puts operations such as bm Nf3; or hmvc 12; where FEN has its two move counters. Today these operations are taken for counters or leftover text, so a sound position is turned away. loadFen should accept the four fields followed by operations, check the operations for form, and drop them as it drops the counters. Malformed operations should be refused with a reason that fits. FEN texts accepted today must load as before.

The reader treats its input as six fields separated by spaces or tabs: placement, side to move, castling, en passant, halfmove counter and fullmove counter. A seventh read into extra catches whatever is left. The two counters may be absent, and when they are present they are checked by isCounter and then dropped, because Board has no field for them. So everything the board needs comes from the first four fields, and EPD writes those four in the same way.

The cause of the refusal is that nothing after the en passant field is recognised except counters. Take the text 4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; as an example. The present code puts "hmvc" into halfmove and "12;" into fullmove, and then tries to read "fmvn" into extra. That buffer has a capacity of 4 and holds at most 3 characters, so the read fails and the answer is "text follows the FEN fields". The placement and the other position fields are fine, yet the board is not loaded.

A shorter record fails with a different reason. With hmvc 12; alone after the en passant field, extra stays empty, and isCounter rejects "hmvc", which gives "the move counters of the FEN are not numbers". Neither message helps somebody who has supplied a correct EPD record. The perft and timing tools both hand loadFen a text and an error string, so a position taken from an EPD suite probably has to be trimmed by hand before they can use it.

I want the decision between the two forms to be made once, right after the en passant field. The operations form is chosen when the next character other than a space or tab is a letter and a semicolon occurs somewhere in the rest. A valid counter consists of digits, so a text that has a letter in that place is always refused today. This means that no text accepted now can change its meaning, which is the property I care about most.

The semicolon condition is there for the refusals. A text ending in x 1 after the en passant field is a FEN with a mistyped counter, and it should keep the answer "the move counters of the FEN are not numbers". Without the semicolon test it would be told about operations that nobody meant to write. With the test, a remainder that contains no semicolon takes the old path and gets the old reason.

The simplest alternative would be to ignore everything after the fourth field when it starts with a letter. That would make EPD records load, but it would also accept cut-off records and stray text without a word. The reader already checks the counters for form even though it drops them, so I hold operations to the same standard. I also considered reading operations with readField, but it splits on spaces and tabs, while an operation ends at a semicolon and may contain a quoted string with spaces inside.

The grammar I check is small. An operation starts with an opcode, which is a letter followed by letters, digits or underscores, at most 15 characters in total. Then come any number of operands and a closing semicolon. An operand is either a string in double quotes or a run of characters that ends at a space, a tab or a semicolon. Opcodes are not compared with a list of known names, because suites use their own, and the reader has no use for their values anyway.

Quoted strings are the case that a plain search for semicolons would get wrong. For id "rook; ending"; the present code reads "id" as the halfmove counter and the opening quote with rook; as the fullmove counter. The remaining text is too long for extra, so the whole is refused. Under the new rules the operand runs from the opening quote to the closing quote, so the semicolon inside belongs to the string and the one after it ends the operation. If the closing quote is missing, the text is refused with a reason that says so.

Two opcodes deserve a check of their own: hmvc and fmvn, which carry the halfmove and fullmove counters in EPD. The reader insists that FEN counters are numbers, so it would be inconsistent to let hmvc x; pass. Each of the two must have exactly one operand, and that operand must satisfy isCounter, which keeps its limit of 9 digits. Their values are dropped just as the FEN counters are.

For that check isCounter needs another signature. It now expects a string that ends with a zero, but an operand stands in the middle of the text. I prefer to pass a start and a length rather than copy each operand into a buffer, since a copy would bring in a length limit that operands do not otherwise need. The two FEN counters pass their length from std::strlen, and the rule itself stays the same: 1 to 9 characters, all of them digits.

The test for a space or a tab is written out in skipSpaces and again, negated, in readField. The new code needs it in two more places: after an opcode and at the end of an operand. I give it one small helper and use it in all four, so that both formats agree on what separates two words.

The order of the refusals in loadFen needs some care. Today a field that is too long is reported first, then leftover text, then missing fields, then bad counters. I keep that order for the FEN form. For the operations form, the four leading fields are necessarily present, because there can be text after the en passant field only if that field itself was read. The operations are checked before the local board b is created, so a malformed one leaves the caller's board alone.

With the new behaviour, the first example loads a position with White to move, exactly as the same text without the operations does. If the last semicolon is cut off, giving hmvc 12; fmvn 40, the first operation passes and the second reaches the end of the text, so the answer is "an EPD operation does not end with a semicolon". A record whose opcode starts with a digit after a valid first operation is refused for its opcode. Operations placed after the two FEN counters are still reported as text that follows the FEN fields, since EPD keeps the counters in hmvc and fmvn instead.

A test should load one position both as plain four-field FEN and with several operations behind it, and then compare the contents and the side to move. It should include a quoted string with a semicolon and a space, an opcode without operands, and spaces after the last semicolon. On the refusing side it should cover a missing semicolon, an open quote, an opcode of 16 characters, hmvc without an operand, with two operands and with a word. It should also pin down that a mistyped FEN counter without any semicolon keeps its present reason.

@@ -4,6 +4,10 @@
  * order, because the later checks look at the pieces and the side already read. The work is done
  * on a local board that replaces the caller's after the last check, so a refused text leaves the
  * caller's position as it was.
+ *
+ * An EPD record is read as well. It has the same four leading fields, and then operations such as
+ * "bm Nf3;" where FEN has its two move counters. The operations are checked for form and dropped,
+ * as the counters are.
  */
 #include "chess/fen.h"
 
@@ -19,8 +23,11 @@
     return false;
 }
 
+// The characters that separate fields in FEN, and opcodes and operands in EPD.
+static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 static const char* skipSpaces(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (isBlank(*p)) ++p;
     return p;
 }
 
@@ -28,7 +35,7 @@
 static bool readField(const char*& p, char* out, size_t cap) {
     p = skipSpaces(p);
     size_t n = 0;
-    while (*p && *p != ' ' && *p != '\t') {
+    while (*p && !isBlank(*p)) {
         // One place is kept for the closing zero, so a cap of 8 takes fields of up to 7
         // characters.
         if (n + 1 >= cap) return false;
@@ -40,10 +47,12 @@
     return true;
 }
 
-static bool isCounter(const char* s) {
-    if (!*s || std::strlen(s) > 9) return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
+// Whether the n characters at s are a move counter. The length is passed because an EPD operand is
+// tested where it stands in the text, with no closing zero behind it.
+static bool isCounter(const char* s, size_t n) {
+    if (n == 0 || n > 9) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
@@ -82,23 +91,97 @@
     return true;
 }
 
+static bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether EPD operations stand at p, where FEN has its move counters. A counter never starts with
+// a letter, so no valid FEN is taken for EPD. Text without any semicolon is left to the counter
+// check, which has the better reason for a mistyped counter.
+static bool startsOperations(const char* p) {
+    p = skipSpaces(p);
+    return isLetter(*p) && std::strchr(p, ';') != nullptr;
+}
+
+// Copies the opcode at p into out (capacity cap); false when there is none, when it is too long or
+// when a character follows that cannot stand behind an opcode.
+static bool readOpcode(const char*& p, char* out, size_t cap) {
+    if (!isLetter(*p)) return false;
+    size_t n = 0;
+    while (isLetter(*p) || (*p >= '0' && *p <= '9') || *p == '_') {
+        if (n + 1 >= cap) return false;
+        out[n++] = *p++;
+    }
+    out[n] = 0;
+    // The end of the text passes here, so that the missing semicolon is given as the reason.
+    return !*p || isBlank(*p) || *p == ';';
+}
+
+// Steps over the operand at p: a string in double quotes, which may hold blanks and semicolons, or
+// a run of characters up to a blank or semicolon. False when the closing quote is missing.
+static bool skipOperand(const char*& p) {
+    if (*p == '"') {
+        const char* close = std::strchr(p + 1, '"');
+        if (close == nullptr) return false;
+        p = close + 1;
+        return true;
+    }
+    while (*p && !isBlank(*p) && *p != ';') ++p;
+    return true;
+}
+
+// Checks the form of the EPD operations from p to the end of the text: each is an opcode, its
+// operands and a semicolon. Unknown opcodes pass, as no operation has an effect on the board.
+static bool checkOperations(const char* p, std::string* error) {
+    for (p = skipSpaces(p); *p; p = skipSpaces(p)) {
+        char opcode[16];
+        if (!readOpcode(p, opcode, sizeof opcode))
+            return refuse(error,
+                          "an EPD operation does not start with an opcode of at most 15 letters, "
+                          "digits or underscores");
+        int operands = 0, numbers = 0;
+        for (p = skipSpaces(p); *p != ';'; p = skipSpaces(p)) {
+            if (!*p) return refuse(error, "an EPD operation does not end with a semicolon");
+            const char* start = p;
+            if (!skipOperand(p))
+                return refuse(error, "a quoted string of an EPD operation is not closed");
+            ++operands;
+            if (isCounter(start, static_cast<size_t>(p - start))) ++numbers;
+        }
+        ++p;  // the semicolon
+        // These two hold the move counters of FEN, so they are held to the same form.
+        const bool counter = std::strcmp(opcode, "hmvc") == 0 || std::strcmp(opcode, "fmvn") == 0;
+        if (counter && (operands != 1 || numbers != 1))
+            return refuse(error, "the EPD operations hmvc and fmvn each need one number");
+    }
+    return true;
+}
+
 bool loadFen(Board& board, const char* fen, std::string* error) {
     if (fen == nullptr) return refuse(error, "no FEN text");
-    char placement[100], side[8], castling[8], enPassant[8], halfmove[16], fullmove[16], extra[4];
+    char placement[100], side[8], castling[8], enPassant[8];
     const char* p = fen;
     if (!readField(p, placement, sizeof placement) || !readField(p, side, sizeof side) ||
-        !readField(p, castling, sizeof castling) || !readField(p, enPassant, sizeof enPassant) ||
-        !readField(p, halfmove, sizeof halfmove) || !readField(p, fullmove, sizeof fullmove))
+        !readField(p, castling, sizeof castling) || !readField(p, enPassant, sizeof enPassant))
         return refuse(error, "a FEN field is too long");
-    // A long leftover fails to fit and a short one shows in its first character; spaces at the end
-    // pass.
-    if (!readField(p, extra, sizeof extra) || extra[0] != 0)
-        return refuse(error, "text follows the FEN fields");
+    // FEN and EPD part here. With operations the counters stay empty, and p stays in front of the
+    // first opcode.
+    const bool operations = startsOperations(p);
+    char halfmove[16] = "", fullmove[16] = "";
+    if (!operations) {
+        if (!readField(p, halfmove, sizeof halfmove) || !readField(p, fullmove, sizeof fullmove))
+            return refuse(error, "a FEN field is too long");
+        // A long leftover fails to fit and a short one shows in its first character; spaces at the
+        // end pass.
+        char extra[4];
+        if (!readField(p, extra, sizeof extra) || extra[0] != 0)
+            return refuse(error, "text follows the FEN fields");
+    }
     if (!placement[0] || !side[0] || !castling[0] || !enPassant[0])
         return refuse(error, "FEN needs placement, side to move, castling and en passant fields");
+    if (operations && !checkOperations(p, error)) return false;
     // The counters may be missing. They are checked for form and then dropped, as Board has no
     // field for them.
-    if ((halfmove[0] && !isCounter(halfmove)) || (fullmove[0] && !isCounter(fullmove)))
+    if ((halfmove[0] && !isCounter(halfmove, std::strlen(halfmove))) ||
+        (fullmove[0] && !isCounter(fullmove, std::strlen(fullmove))))
         return refuse(error, "the move counters of the FEN are not numbers");
 
     Board b = board;
